The tests for running without MeCab's dictionary check too few cases. The search for kanji as typed is tried only with the end-vowel search and the text 猫, so another sound search could guess, ask or write a message unnoticed. Composed text is tried only with a predicted word, with no check on what Edit1 holds or whether a question was put.

Please cover each search that reads kanji, with a word the notebook holds and one it does not. Also cover a plain conversion with a voiced kana, and check Edit1 and the questions after composing.

The search test sets FindCombo to fmEndVowels, types 猫, runs Find and compares the list with RunSearch on the raw text. That is a sound check, but it speaks for one item of the selector. The mode table in SearchModes() has a ReadsKanji flag on each row, so the set of searches that would normally read kanji is already written down. A fault in how another of those searches treats unread kanji would pass this test today.

The text searched is narrow in the same way. The fixture registers 猫 as a word, so the test only ever searches for something the notebook holds. A text such as 世界, which neither fixture word uses, is the more common situation for a user. Without a dictionary it has to be handled identically: searched as typed, with no status message and no question.

The composition test has a different weakness. It sends four input-method events to Edit1 and then checks only that Edit2 reads ﾄｳｷｮｳ. It never confirms that Edit1 ended up holding 東京駅, so a composition that lost its committed text could still pass. It also never looks at the Asked list, although the other two tests do, and asking nothing is part of what this run is meant to show.

I want the search test driven by the table instead of by a list of modes of my own. A data function walks SearchModes(), skips the rows whose ReadsKanji is false, and gives the remaining ones two rows each: one with 猫 and one with 世界. If a new sound search joins the table, it is tested here without anyone remembering to add it. A hand-written list would go stale silently, and a loop inside the test body would stop at the first failure and reuse one window across searches. With data rows, QtTest runs init and cleanup around each row, so every search starts from a fresh window and a failure names its search through CommandName.

I leave out the searches that do not read kanji. They compare names and keep the text as typed whether or not a dictionary is there, so they say little about its absence. The end-vowel search is a sound search, so its existing case with 猫 should remain among the rows. The row stores the mode as an int because the combo box takes an index, and the table's documented order makes that index the mode's own value. It is cast back to TFindMode only for RunSearch.

As an example, the present test performs one run: item fmEndVowels, text 猫, expected lines from RunSearch(fmEndVowels, words, Sjis("猫")). Under the new rows the same comparison happens with 猫, and then again with 世界, whose expected lines come from RunSearch with Sjis("世界"). The same pair repeats for the other modes flagged ReadsKanji. The expected value is always worked out from the raw text in the same mode, so I do not hard-code any result line. The check that the optional holds a value stays in front of the dereference, and the status text is still cleared before Find runs.

For compositions I move the event sequence into one helper, Compose, which takes the kana and the written form. It sends the kana as preedit, then the written form as preedit, then the commit, then an empty event. This is the same order as now, so the prediction case is unchanged: とうきょう followed by 東京駅 still has to give ﾄｳｷｮｳ. A second case then costs only a few lines instead of another copy of the loop. The prediction test now also checks that Edit1 holds 東京駅 and that nothing was asked.

The second case is an ordinary conversion, ことば to 言葉, where the written form adds nothing beyond the kana typed. I choose that word because ば is voiced: in the half-width form that Edit2 shows, it becomes two characters, ﾊﾞ, so the expected reading is ｺﾄﾊﾞ. とうきょう has a small ょ but no voiced kana, so it does not touch this. The word is also in neither fixture entry, which keeps the notebook's own words out of the result.

All the tests here open a tab with the same long nested Control call, and adding another would repeat it once more. I put that into OpenTab, which takes the page's object name. Control still ends the run with the name of a missing page, so the helper hides no failure. Both helpers belong among the ordinary private members, not the private slots, because the private slots are where QtTest looks for test functions, and neither helper is one.

What these tests should pin down is the rule in the class comment: readings come only from typed kana, and searches use the raw text. I stay with kanji-only search texts, because the mode table says that sound searches also read romaji as kana, and that probably does not depend on MeCab. The class comment gains a sentence about the search test's rows, so that a reader knows where its cases come from. No new header is needed, since the search table and the Qt test macros are already in use here.

@@ -25,13 +25,29 @@
 // searches run on the raw text. Each test gets a fresh window holding 猫 in slot 0 and 寝言 in slot
 // 1. Clipboard and input-method events go in through Edit1, results are read from Edit2, the
 // result list or the status text, and the scripted dialogs' Asked list shows whether the window
-// put a question.
+// put a question. The search test has two rows for each search of SearchModes() that reads kanji.
 class TestReadingsWithoutMecab : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<TForm1> FForm;
     TScriptedDialogs* FDialogs = nullptr;
+
+    // Brings the tab with the object name `page` to the top.
+    void OpenTab(const char* page) {
+        Control<QTabWidget>(FForm.get(), "PC")->setCurrentWidget(Control<QWidget>(FForm.get(), page));
+    }
+
+    // One composition in Edit1, in order: `kana` typed, `written` replacing them, the commit, and
+    // a closing empty event. Only the first event carries the kana.
+    void Compose(const QString& kana, const QString& written) {
+        for (const auto& [preedit, commit] : {std::pair<QString, QString>{kana, ""},
+                                              {written, ""}, {"", written}, {"", ""}}) {
+            QInputMethodEvent event(preedit, {});
+            event.setCommitString(commit);
+            QCoreApplication::sendEvent(Control<QLineEdit>(FForm.get(), "Edit1"), &event);
+        }
+    }
 
 private slots:
     // QtTest skips the test functions when this fails, so a run that finds a dictionary after all
@@ -47,7 +63,7 @@
     void cleanup() { CloseTestWindow(FForm); }
 
     void aPastedNameStaysWithoutAReading() {
-        Control<QTabWidget>(FForm.get(), "PC")->setCurrentWidget(Control<QWidget>(FForm.get(), "TabSheet2"));
+        OpenTab("TabSheet2");
         Control<QLineEdit>(FForm.get(), "Edit1")->setFocus();
         QApplication::clipboard()->setText(QStringLiteral("東京駅"));
         QTest::keyClick(Control<QLineEdit>(FForm.get(), "Edit1"), Qt::Key_V, Qt::ControlModifier);
@@ -58,28 +74,48 @@
     }
 
     void aPredictionKeepsTheKanaTyped() {
-        Control<QTabWidget>(FForm.get(), "PC")->setCurrentWidget(Control<QWidget>(FForm.get(), "TabSheet2"));
-        // One composition in order: kana typed, the prediction replacing them with kanji, the
-        // commit, and a closing empty event. Only the first carries kana, so the expected reading
-        // is ﾄｳｷｮｳ, with nothing for the added 駅.
-        for (const auto& [preedit, commit] : {std::pair<QString, QString>{"とうきょう", ""},
-                                              {"東京駅", ""}, {"", "東京駅"}, {"", ""}}) {
-            QInputMethodEvent event(preedit, {});
-            event.setCommitString(commit);
-            QCoreApplication::sendEvent(Control<QLineEdit>(FForm.get(), "Edit1"), &event);
-        }
+        OpenTab("TabSheet2");
+        // The prediction adds 駅, for which no kana were typed: the reading has nothing for it.
+        Compose(QStringLiteral("とうきょう"), QStringLiteral("東京駅"));
+        QCOMPARE(Control<QLineEdit>(FForm.get(), "Edit1")->text(), QStringLiteral("東京駅"));
         QCOMPARE(Control<QLineEdit>(FForm.get(), "Edit2")->text(), QStringLiteral("ﾄｳｷｮｳ"));
+        QVERIFY(FDialogs->Asked.isEmpty());
     }
 
+    void aConversionIsReadAsTheKanaTyped() {
+        OpenTab("TabSheet2");
+        // The voiced ば takes two characters in the half-width reading.
+        Compose(QStringLiteral("ことば"), QStringLiteral("言葉"));
+        QCOMPARE(Control<QLineEdit>(FForm.get(), "Edit1")->text(), QStringLiteral("言葉"));
+        QCOMPARE(Control<QLineEdit>(FForm.get(), "Edit2")->text(), QStringLiteral("ｺﾄﾊﾞ"));
+        QVERIFY(FDialogs->Asked.isEmpty());
+    }
+
+    // The searches that would read kanji if they could, each for a word the notebook holds and
+    // for one it does not.
+    void aSoundSearchForKanjiSearchesTheTextAsTyped_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("typed");
+        for (const TSearchMode& mode : SearchModes()) {
+            if (!mode.ReadsKanji)
+                continue;
+            const std::string name(mode.CommandName);
+            QTest::newRow((name + ", held").c_str()) << int(mode.Mode) << QStringLiteral("猫");
+            QTest::newRow((name + ", not held").c_str()) << int(mode.Mode) << QStringLiteral("世界");
+        }
+    }
     void aSoundSearchForKanjiSearchesTheTextAsTyped() {
-        Control<QTabWidget>(FForm.get(), "PC")->setCurrentWidget(Control<QWidget>(FForm.get(), "TabSheet3"));
+        QFETCH(int, mode);
+        QFETCH(QString, typed);
+        OpenTab("TabSheet3");
         // Cleared first, so that the empty status checked below shows that the search itself wrote
         // no message.
         FForm->Services().StatusText(QString());
-        Control<QComboBox>(FForm.get(), "FindCombo")->setCurrentIndex(fmEndVowels);
-        Control<QLineEdit>(FForm.get(), "FindEdit")->setText(QStringLiteral("猫"));
+        Control<QComboBox>(FForm.get(), "FindCombo")->setCurrentIndex(mode);
+        Control<QLineEdit>(FForm.get(), "FindEdit")->setText(typed);
         FForm->SearchTab().FindBtnClick();
-        const TFindResult expected = RunSearch(fmEndVowels, FForm->Notebook().Words(), Sjis("猫"));
+        const TFindResult expected =
+            RunSearch(static_cast<TFindMode>(mode), FForm->Notebook().Words(), Sjis(typed));
         // Must come before the dereference below, as a search can give no result.
         QVERIFY(expected);
         QCOMPARE(Control<TFindList>(FForm.get(), "FindList")->Lines(), *expected);
